The functions that find the layout of a CRL and of a certificate are hard to check by reading. In the certificate function, one pair of pointers is aimed at one nesting level after another. Whether an element fills its parent is tested by hand next to many reads, and the version field is matched as raw bytes. Rewrite this part so that each such rule is stated once, and the version, key and extensions parts can be read on their own. Callers must notice nothing: the same inputs are accepted and refused, with the same layouts.

Both layout functions walk nested DER with a bare pointer `p` and a bound `end`. In the certificate function the pair starts on the whole input, moves to the content of the certificate, and then moves to the TBSCertificate. A further pointer, `q`, serves the content of the key information and later the content of the extensions wrapper. The code works, but a reader has to remember at every read which level the pointers describe.

The second difficulty is the rule that nothing may follow an element inside its parent. It holds for the outer SEQUENCE of both structures, the signature value, the subject public key, the [3] wrapper and the SEQUENCE inside that wrapper. Each time it is a separate comparison after the read, as `p != end`, `q != key_info.end()` or `q == wrapper.end()`. Leaving one out would still compile, and well-formed inputs would still pass, so the mistake would be easy to miss.

The CRL function has a milder form of the same problem. After the outer SEQUENCE is read, `end` still belongs to the input, while the next read passes `out.certificate_list.end()` explicitly. The two addresses are equal there, because the preceding check has just established that the SEQUENCE reaches the end of the input. So this is no bug, only a variable whose meaning lags behind the code. Declaring `end` where the TBSCertList fields begin removes that stretch altogether.

The central helper is therefore `read_sole`, which reads an element with a given tag and succeeds only when that element ends exactly at the bound. It takes `p` by value, since a caller has nothing left to read at that level after success and gives up after failure. The existing `read` keeps its reference parameter and remains the right call wherever more fields follow.

I considered a cursor class that would own both pointers and offer methods for required and optional elements. It would separate the levels more strictly, but every read in both functions would have to change, including the plain field sequences that are already clear. The header's `read` overloads also form a pointer-based vocabulary, and a second one in this file would need its own explanation. Small functions in the anonymous namespace give most of the benefit and leave the header alone.

The version field deserves its own function. Today the code compares five bytes, `A0 03 02 01 02`, after testing that five bytes remain. `read_version` instead reads the [0] wrapper, requires an INTEGER that fills it, and requires one content byte with the value 2. This follows the structure and gets its bounds checks from `read`, so the separate length test is no longer needed.

That replacement is safe only if it accepts exactly the same bytes. An INTEGER with one content byte takes three bytes, so a wrapper filled by it has length 3, and `read` accepts a length only in its shortest form, which is the single byte `03`. The accepted encoding is therefore still `A0 03 02 01 02` and no other. With `A0 03 02 01 00`, an explicit version 1, the present comparison fails at the last byte, and the new code fails because the content byte is 0 instead of 2.

Two less obvious encodings are worth working through. For `A0 81 03 02 01 02` the present code stops at `81`, which differs from the expected `03`, while the new code is refused by `read`, because the long form is not allowed for a length below 0x80. For `A0 04 02 02 00 02` the present code stops at `04`, while the new code reads an INTEGER of length 2 and refuses it for not having length 1. When the tag is absent, both leave `p` where it is and continue with `version_3` false.

The key information moves into `read_key_info`, which takes `p` by reference because the extensions may come next. Take the element `30 05 30 00 03 01 00`, an empty algorithm SEQUENCE followed by a BIT STRING with one content byte. Both forms accept it and record the two parts. With `05 00` appended inside, so that the element starts `30 07`, the present `q` stops two bytes short of `key_info.end()` and the function returns false. In the new code `read_sole` returns false for the same reason.

The extensions move into `read_extensions`, which is two uses of `read_sole`: one for the [3] wrapper up to the end of the TBSCertificate, and one for the SEQUENCE up to the end of the wrapper. The condition on `version_3` stays in the main function, beside the comment that says extensions belong only to version 3. It is still tested first, so a certificate without the version field is refused before the wrapper is read.

The end of the CRL function becomes a single condition: either nothing follows the list of entries, or the extensions element is the last thing there. For a remainder of `A0 00` both forms return true. For `A0 00 05 00` the present code reads the first element and then finds `p` short of `end`, while `read_sole` makes that same finding itself. For `30 00` the tag does not match, so both return false.

The contents of `out` after a failure also matter a little, because the layout is passed by reference. The helpers write to the same members in the same order as today, so a refused certificate leaves the same partial layout behind. The distribution point code, for instance, branches on the returned bool, so it probably never looks at a partial layout, but keeping this unchanged costs nothing. The initial `out = cert_layout{}` stays, and with it tag 0 for absent extensions.

The helpers are internal, so tests have to go through the two public functions. I would pin down a version 3 certificate with extensions, a version 1 certificate without them, and the refused version encodings above. Beside those belong one case of trailing bytes for each place where an element must fill its parent, and a CRL with and without extensions. Because the results are meant to be identical, all of these cases should pass before the rewrite as well as after it, which makes them a useful check on it.

@@ -13,6 +13,53 @@
 // The same tag byte as crl_extensions_tag: the structure being read decides which field it marks.
 constexpr unsigned char version_tag = tag::explicit_0;
 constexpr unsigned char cert_extensions_tag = tag::explicit_3;
+// What the version INTEGER holds for version 3: the numbering starts at 0.
+constexpr unsigned char v3_value = 2;
+
+// Reads the element at p only when it has the tag and reaches to end, so that nothing follows it.
+bool read_sole(const unsigned char *p, const unsigned char *end,
+               unsigned char tag, tlv &out)
+{
+    return read(p, end, tag, out) && p == end;
+}
+
+// Moves p past the version field of a TBSCertificate. Version 1 is the default, so absent; a
+// field with any value but version 3, an explicit version 1 included, is refused.
+bool read_version(const unsigned char *&p, const unsigned char *end,
+                  bool &version_3)
+{
+    version_3 = false;
+    if (p == end || *p != version_tag)
+        return true;
+    tlv wrapper;
+    tlv version;
+    if (!read(p, end, version_tag, wrapper) ||
+        !read_sole(wrapper.content, wrapper.end(), integer, version))
+        return false;
+    version_3 = version.length == 1 && version.content[0] == v3_value;
+    return version_3;
+}
+
+// Moves p past the SubjectPublicKeyInfo: an algorithm and the key, nothing more.
+bool read_key_info(const unsigned char *&p, const unsigned char *end,
+                   cert_layout &out)
+{
+    tlv key_info;
+    if (!read(p, end, sequence, key_info))
+        return false;
+    const unsigned char *q = key_info.content;
+    return read(q, key_info.end(), sequence, out.key_algorithm) &&
+           read_sole(q, key_info.end(), bit_string, out.key);
+}
+
+// Reads the [3] wrapper, the last field, which must hold the one SEQUENCE and nothing more.
+bool read_extensions(const unsigned char *p, const unsigned char *end,
+                     cert_layout &out)
+{
+    tlv wrapper;
+    return read_sole(p, end, cert_extensions_tag, wrapper) &&
+           read_sole(wrapper.content, wrapper.end(), sequence, out.extensions);
+}
 
 } // namespace
 
@@ -38,12 +85,10 @@
 bool find_crl_layout(const unsigned char *bytes, size_t count,
                      crl_layout &out)
 {
-    const unsigned char *p = bytes;
-    const unsigned char *end = bytes + count;
     // Bytes after the outer SEQUENCE make the whole input fail.
-    if (!read(p, end, sequence, out.certificate_list) || p != end)
+    if (!read_sole(bytes, bytes + count, sequence, out.certificate_list))
         return false;
-    p = out.certificate_list.content;
+    const unsigned char *p = out.certificate_list.content;
     // Whatever follows the TBSCertList in the outer SEQUENCE is not looked at here.
     if (!read(p, out.certificate_list.end(), sequence, out.tbs))
         return false;
@@ -51,7 +96,7 @@
     // The fields in the order of the TBSCertList, each optional one known
     // by its tag; anything else is for libcrypto to judge.
     p = out.tbs.content;
-    end = out.tbs.end();
+    const unsigned char *end = out.tbs.end();
     tlv field;
     if (p < end && *p == integer && !read(p, end, field))
         return false;
@@ -66,9 +111,8 @@
     // The list is optional in a CRL but required here, so a CRL that revokes nothing gives false.
     if (!read(p, end, sequence, out.entries))
         return false;
-    if (p < end && !read(p, end, crl_extensions_tag, field))
-        return false;
-    return p == end;
+    // Only the extensions may follow the list, as the last field.
+    return p == end || read_sole(p, end, crl_extensions_tag, field);
 }
 
 bool find_cert_layout(const unsigned char *bytes, size_t count,
@@ -78,58 +122,33 @@
     // none.
     out = cert_layout{};
     tlv certificate;
-    const unsigned char *p = bytes;
-    const unsigned char *end = bytes + count;
-    if (!read(p, end, sequence, certificate) || p != end)
+    if (!read_sole(bytes, bytes + count, sequence, certificate))
         return false;
-    p = certificate.content;
-    end = certificate.end();
+    const unsigned char *p = certificate.content;
+    const unsigned char *end = certificate.end();
     if (!read(p, end, sequence, out.tbs) ||
         !read(p, end, sequence, out.signature_algorithm) ||
-        !read(p, end, bit_string, out.signature_value) || p != end)
+        !read_sole(p, end, bit_string, out.signature_value))
         return false;
 
     p = out.tbs.content;
     end = out.tbs.end();
-    // Version 3 as its one DER form; version 1 is the default, so absent.
-    static const unsigned char v3[] = {version_tag, 3, integer, 1, 2};
     bool version_3 = false;
-    // The length is tested before the five bytes are compared. A version field with any other
-    // value, an explicit version 1 included, is refused.
-    if (p < end && *p == version_tag) {
-        if (static_cast<size_t>(end - p) < sizeof v3)
-            return false;
-        for (size_t i = 0; i < sizeof v3; ++i)
-            if (p[i] != v3[i])
-                return false;
-        p += sizeof v3;
-        version_3 = true;
-    }
-    if (!read(p, end, integer, out.serial) ||
+    if (!read_version(p, end, version_3) ||
+        !read(p, end, integer, out.serial) ||
         !read(p, end, sequence, out.signature) ||
         !read(p, end, sequence, out.issuer) ||
         !read(p, end, sequence, out.validity) ||
         !read(p, end, sequence, out.subject))
         return false;
-    tlv key_info;
-    if (!read(p, end, sequence, key_info))
-        return false;
-    const unsigned char *q = key_info.content;
-    if (!read(q, key_info.end(), sequence, out.key_algorithm) ||
-        !read(q, key_info.end(), bit_string, out.key) || q != key_info.end())
+    if (!read_key_info(p, end, out))
         return false;
     // Nothing after the key is valid with or without the version field.
     if (p == end)
         return true;
     // Only the [3] wrapper may follow the key, and only in version 3. A unique identifier has
     // another tag, so it fails this read.
-    tlv wrapper;
-    if (!version_3 || !read(p, end, cert_extensions_tag, wrapper) || p != end)
-        return false;
-    q = wrapper.content;
-    // The wrapper must hold the one SEQUENCE and nothing more.
-    return read(q, wrapper.end(), sequence, out.extensions) &&
-           q == wrapper.end();
+    return version_3 && read_extensions(p, end, out);
 }
 
 } // namespace xtk::der
